The test that fills a frame sharing its source's picture checks a single luma sample of the source afterwards. A fill that leaked into the source's chroma, or elsewhere in its luma, would pass unnoticed. The test should confirm that the source's whole picture survives.

After Fill on the shared frame, CreateFromSourceSharesItsPicture checks that data[0] of the two frames differs, and then reads one source sample, plane 0 at x = 3, y = 4. The comment concludes from that sample that Fill did not write through to the shared buffer. That conclusion only holds for this one luma position. An AVFrame can keep each plane in its own buffer, so an implementation that detaches the first buffer and forgets the others would give a new data[0], leave luma intact and still overwrite the source's chroma.

Take plane 1 at (0, 0). FillPattern with seed 5 stores (5 + 977) & 255 = 214 there. If black leaked through, that sample would become 128, the neutral 8-bit chroma value. The present lines accept this, because they never read plane 1. With a check over the whole picture, the test fails and names plane 1 (0, 0) = 128, expected 214. The intact case still passes, and the existing sample still reads 150.

I could add one more GetSample line for each chroma plane, but that would still leave most positions unread, and a partial write could slip past. Since the pattern varies with plane, row and column, a small helper can recompute the expected value everywhere from the seed. I mask with the frame's depth, as FillPattern does, so the helper is not tied to 8 bits. It prints only the first wrong sample of a plane and then the count, because a fully overwritten plane would otherwise flood the output.

The existing single-sample check stays, since its worked arithmetic is a useful independent anchor for the formula. The helper repeats the formula from FillPattern, so the two have to change together, and its comment says so. I expect the stronger check to pass today, because Fill probably makes the whole frame writable before it touches any plane, but that still has to be confirmed by running the test.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(DataVideoFF::Create(AV_PIX_FMT_YUV420P, Info(1u << 30, 1u << 30), nullptr));
 }
 
+// Every sample of every plane still holds what FillPattern wrote with this seed. The formula has to
+// follow the one in FillPattern.
+void ExpectPattern(const AVFrame& frame, unsigned seed)
+{
+    const unsigned mask = (1u << Depth(frame)) - 1;
+    for (int p = 0; p < PlaneCount(frame); ++p) {
+        int wrong = 0;
+        for (int y = 0; y < PlaneHeight(frame, p); ++y) {
+            for (int x = 0; x < PlaneWidth(frame, p); ++x) {
+                const unsigned expected = (seed + 977u * p + 31u * y + 7u * x) & mask;
+                // Only the first wrong sample of a plane is printed, the others are counted.
+                if (GetSample(frame, p, x, y) != expected && wrong++ == 0) {
+                    ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << ") = " << GetSample(frame, p, x, y)
+                                  << ", expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << p;
+    }
+}
+
 TEST(FrameTest, CreateFromSourceSharesItsPicture)
 {
     AVFrame* source = av_frame_alloc();
@@ -144,6 +165,8 @@
     // The pattern value at x = 3, y = 4 is 5 + 124 + 21 = 150. Finding it here shows that Fill did
     // not write through to the shared buffer.
     EXPECT_EQ(GetSample(*source, 0, 3, 4), (5u + 31u * 4 + 7u * 3) & 255u);
+    // The planes may lie in separate buffers, so the chroma has to be looked at as well.
+    ExpectPattern(*source, 5);
     // The range was left unspecified, which Fill treats as limited, so black is 16 and not 0.
     EXPECT_EQ(GetSample(*shared->GetAVFrame(), 0, 3, 4), 16u);
 
